The tests of the ellipsoid and projection-system fields leave gaps. Within one test, a screen search also finds what an earlier mask showed, so the projection check for a disabled list passes on the enabled case's screens. Each run should be judged on its own screens.

We also want coverage for:
- the semi-major axis shown alone
- a display-only ellipsoid list that ignores a key
- the zero shown for an unknown ellipsoid
- a projection list with flag and companion answer both 0
- a projection list created without an enable flag

These are choices callers can make, and a regression in them would go unnoticed today.

The weakness starts with how `saw` works. It walks everything in `mask_test::seen()` and answers true for the first row that contains the text. The fixture empties that list when a test starts, and after that the list only grows. A test that runs one mask gets a correct answer, but a test that runs several masks searches the screens of all of them.

The projection test is where this matters. It goes through its cases in one loop and checks `saw("UTM Nordhalbkugel")` after each run. In the first case, flag 1 and answer 1, the enabled list shows that text and the watcher records it. In the second case, flag 0 and answer 1, the search still finds the row recorded for the first case. If the disabled list came up blank, the present check would pass all the same, so for the disabled cases it proves nothing.

The remedy is to empty the recorded screens just before each run. The tests here always set the script and then run the mask, so I put the three steps into one fixture helper, `play`, which clears, sets the keys and runs. With it, the second case searches only the rows recorded while its own mask was waiting. A blank disabled list would then fail the check.

I considered clearing `seen()` by hand inside the loop. That fixes this one test, but the next test with two masks could forget the call and fall into the same trap. Limiting `saw` to the last screen is not an option either. The first ellipsoid test needs the Bessel value 6377397.15500, which is on the screen only before the key moves the list. Searching all screens of one run is the right scope, and the comment on `saw` should say so.

Clearing loses nothing the existing checks need. The watcher records when the message loop starts waiting for a key, which happens while the mask runs, not while it is built or bound. The value a mask shows at its start is therefore recorded after the clearing. The first ellipsoid test keeps both its early and its late value, because both come from the same run.

The second ellipsoid test also runs two masks. Its comment says that an unknown ellipsoid shows 0 and 0, but for number 99 it looks only at `a` and `b`. With fresh screens I can check the display too. The other axis values appear with five decimals, so I search for `.00000`. That text matches whether or not a digit stands before the point. The first mask's 6356911.94600 does not contain it, and its screens are gone by then anyway.

The next gap is in the options of `MAF_ELLOI`. Its contract gives bit 0 to the semi-major axis, bit 1 to the semi-minor axis and bit 8 to a display-only list. Options 3 and 2 have tests that look at the axes on the screen. Option 1 is used only for the unknown number, where no real axis value can appear. I add a test with option 1 and number 3, for which the first test already establishes 6378245 and 6356863.019. The screen must contain 6378245.00000 and must not contain 6356863.01900. The caller's variables should still receive both axes, because the unknown ellipsoid already sets both to 0 under the same option.

For the display-only list I use options 0x103, which combine bit 8 with both axis fields, and start at number 1. The key `K` is a good probe, because the first test shows that it moves an ordinary list from entry 1 to entry 3. Under the display-only option, `number` must stay 1, 6377397.15500 must be on the screen and 6378245.00000 must not appear. I compare `a` with a tolerance of 0.00001, because the known value comes from a display of five decimals. Nothing in this test states Bessel's semi-minor axis, so I leave `b` unchecked there rather than bring in a number from outside.

The case table of the projection test lacks the combination where flag and answer are both 0. The expected state is 0, since the list is enabled only when both are 1. A rule that merely compared the two values for equality would pass the three present cases and fail the fourth. That makes the row worth having, and it needs no new code in the loop. The closing comment speaks of three cases, so it has to change as well.

The last gap is `MAF_GAUSYS` without an enable flag address. The contract ties the restriction to that address, so without it the list should simply take input. I pass 0 for the address, and also 0 for the companion and the companion field, which describes a caller that wants no rule at all. The test expects the text on the screen and the `kEnabled` bit set in the answer to `kFldState`. I do not combine a missing address with a companion that answers 0. That mixture is an odd request, and the plain call is the one worth pinning.

Each new test keeps the existing pattern: the handles are asserted before use, the variables the field points to live as locals until the mask has run, and the mask is freed at the end. The `play` helper returns nothing, because the tests judge a run by screens and variables and ignore its result today. The class comment describes setting the script and running as separate steps, so it should describe playing a script instead.

One point still has to be confirmed by running the tests. The disabled projection cases now require that a disabled list is drawn. The toolkit describes a disabled field as shown but taking no input, so the text should probably be there on the first wait. If it were missing, that would be a real display fault, and the present check would hide it.

@@ -14,12 +14,19 @@
 
 // Plays key scripts against a three-field mask and checks the recorded screen rows as well as the
 // caller's variables. A test builds the mask, creates an ellipsoid or projection field, binds the
-// handle to the mask, sets the script and only then runs it. The chosen number, the axes and the
+// handle to the mask and only then plays a script on it. The chosen number, the axes and the
 // enable flag are the test's own locals, so they have to live until the mask has run.
 class ProjectionFields : public survey_test::KeysTest {
   protected:
-    // Searches all recorded screens, not just the last, so a value that was overwritten later in
-    // the run is still found.
+    // Runs the mask with the keys of the script. The screens of earlier runs are forgotten first,
+    // so saw() never answers for a mask that is already gone.
+    void play(int16_t mask, const std::string& keys) {
+        mask_test::seen().clear();
+        script(keys);
+        run(mask);
+    }
+    // Searches all screens of the run played last, not just its final one, so a value that was
+    // overwritten later in the run is still found.
     static bool saw(const std::string& text) {
         for (const auto& s : mask_test::seen())
             for (const std::string& r : s.rows)
@@ -45,8 +52,7 @@
     // only 1 to 2.
     bind(mask, h, 1, 3);
     // K moves the list from entry 1 to entry 3, and the axes follow to 6378245 and 6356863.019.
-    script("K\n<Tab>\n<Alt+Enter>");
-    run(mask);
+    play(mask, "K\n<Tab>\n<Alt+Enter>");
     EXPECT_TRUE(saw("6377397.15500"));  // Bessel when the mask began
     EXPECT_EQ(number, 3);
     EXPECT_EQ(a, 6378245.0);
@@ -63,8 +69,7 @@
     const int16_t h = MAF_ELLOI(int16_t{2}, number, 0, 0, int16_t{1});
     ASSERT_GT(h, 0);
     bind(mask, h, 1, 2);
-    script("<Alt+Enter>");
-    run(mask);
+    play(mask, "<Alt+Enter>");
     EXPECT_TRUE(saw("6356911.94600"));  // the international ellipsoid's b in field 2
     MSK_LOE(mask);
     // An ellipsoid the table does not know shows 0 and 0.
@@ -74,11 +79,46 @@
     const int16_t h2 = MAF_ELLOI(int16_t{1}, number, velk::to_addr(&a), velk::to_addr(&b), int16_t{1});
     ASSERT_GT(h2, 0);
     bind(mask2, h2, 1, 2);
-    script("<Esc>");
-    run(mask2);
+    play(mask2, "<Esc>");
+    EXPECT_TRUE(saw(".00000"));  // the semi-major axis in field 2
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
     MSK_LOE(mask2);
+}
+
+TEST_F(ProjectionFields, SemiMajorAloneKeepsTheOtherAxisOffTheScreen) {
+    const int16_t mask = three_fields();
+    ASSERT_GT(mask, 0);
+    int16_t number = 3;
+    double a = -1.0, b = -1.0;
+    const int16_t h = MAF_ELLOI(int16_t{1}, number, velk::to_addr(&a), velk::to_addr(&b), int16_t{1});
+    ASSERT_GT(h, 0);
+    bind(mask, h, 1, 2);
+    play(mask, "<Alt+Enter>");
+    EXPECT_TRUE(saw("6378245.00000"));
+    EXPECT_FALSE(saw("6356863.01900"));
+    // The caller's variables take both axes all the same.
+    EXPECT_EQ(a, 6378245.0);
+    EXPECT_EQ(b, 6356863.019);
+    MSK_LOE(mask);
+}
+
+TEST_F(ProjectionFields, DisplayOnlyListKeepsItsEntry) {
+    const int16_t mask = three_fields();
+    ASSERT_GT(mask, 0);
+    int16_t number = 1;
+    double a = -1.0, b = -1.0;
+    // Bit 8 makes the list display-only, bits 0 and 1 show both axes.
+    const int16_t h = MAF_ELLOI(int16_t{0x103}, number, velk::to_addr(&a), velk::to_addr(&b), int16_t{1});
+    ASSERT_GT(h, 0);
+    bind(mask, h, 1, 3);
+    // K would move a list that takes input to entry 3.
+    play(mask, "K\n<Alt+Enter>");
+    EXPECT_EQ(number, 1);
+    EXPECT_NEAR(a, 6377397.155, 0.00001);
+    EXPECT_TRUE(saw("6377397.15500"));
+    EXPECT_FALSE(saw("6378245.00000"));
+    MSK_LOE(mask);
 }
 
 // The companion answers message 10001 with its own value.
@@ -98,7 +138,7 @@
         int16_t flag, answer, enabled;
     };
     // Flag, answer, expected state: the list is enabled only when both are 1.
-    const Case cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}};
+    const Case cases[] = {{1, 1, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
     for (const Case& c : cases) {
         const int16_t mask = three_fields();
         ASSERT_GT(mask, 0);
@@ -110,8 +150,7 @@
                                      velk::to_addr(&flag), int16_t{1});
         ASSERT_GT(h, 0);
         bind(mask, h, 1);
-        script("<Alt+Enter>");
-        run(mask);
+        play(mask, "<Alt+Enter>");
         EXPECT_TRUE(saw("UTM Nordhalbkugel"));
         int16_t none = 0, field = 1;
         const int32_t state = POZ_CALL(velk::msg::kFldState, h, &none, &field);
@@ -119,8 +158,25 @@
         EXPECT_EQ(state & velk::edit::kEnabled, c.enabled) << c.flag << " " << c.answer;
         MSK_LOE(mask);
     }
-    // The three cases share this object, so it goes only after the last mask is freed.
+    // The cases share this object, so it goes only after the last mask is freed.
     POZ_LOE(object);
 }
 
+TEST_F(ProjectionFields, ProjectionListWithoutAFlagTakesInput) {
+    const int16_t mask = three_fields();
+    ASSERT_GT(mask, 0);
+    int16_t number = 3;
+    // Neither a flag address nor a companion: no rule holds the list back.
+    const int16_t h = MAF_GAUSYS(int16_t{0}, int16_t{0}, int16_t{0}, number, int16_t{0}, int16_t{0}, int16_t{0}, 0,
+                                 int16_t{1});
+    ASSERT_GT(h, 0);
+    bind(mask, h, 1);
+    play(mask, "<Alt+Enter>");
+    EXPECT_TRUE(saw("UTM Nordhalbkugel"));
+    int16_t none = 0, field = 1;
+    const int32_t state = POZ_CALL(velk::msg::kFldState, h, &none, &field);
+    EXPECT_NE(state & velk::edit::kEnabled, 0);
+    MSK_LOE(mask);
+}
+
 }  // namespace
